The fix of a replayed NMEA log gets stuck on old motion data. Once the speed or course has a value, a VTG sentence in a later epoch no longer changes it, so a log without RMC reports its first speed for the whole replay. An RMC with an empty course also wipes the course that a VTG gave earlier in the same epoch. Within an epoch, RMC should win where it gives a value and VTG should count otherwise, whichever comes first. A value left empty by the epoch's RMC and VTG should read as empty. Epochs with neither sentence keep the earlier values.

The header describes `speed_knots` and `course` in `Fix` as "RMC, else VTG". I read that as a rule about what the receiver knows at one epoch: RMC is the preferred source, and VTG stands in where RMC says nothing. The present code approximates that rule by looking at whether the field in `fix` is already filled, and this test answers a different question.

The cause is that `fix` persists across epochs, as the comment above `apply` says. The VTG branch writes `fix.course` only if it is empty, and does the same for `fix.speed_knots`. The first VTG of a log therefore fills both fields, and from then on they are non-empty whatever their source. Later VTG sentences cannot change them. Only an RMC can, because its branch assigns both fields without a condition.

Take a log with one GGA and one VTG per second. At 120000 the VTG gives course 054.7 and speed 005.5, and at 120001 it gives 060.1 and 007.2. Under the present lines the second epoch still reports 054.7 and 005.5, and so does every later epoch until an RMC arrives. The sentences themselves are replayed correctly, so the fix contradicts the text that is replayed with it.

The unconditional RMC branch causes the opposite problem. Suppose an epoch holds a VTG with course 054.7 and speed 000.1, followed by an RMC with speed 000.1 and an empty course, as a receiver probably writes when it is nearly stationary. The VTG fills the course, then the RMC overwrites it with an empty string. With the same two sentences in the other order, the course ends up as 054.7. The result should not depend on which of the two comes first.

Simply letting VTG always overwrite would unfreeze the first log, but it would break the precedence: a VTG after an RMC in the same epoch would replace the RMC value. Clearing `fix.speed_knots` and `fix.course` when an epoch starts would keep the present VTG test working, but an epoch holding neither sentence would then lose its speed and course, whereas today it carries them over. It would also leave the RMC branch wiping the VTG course.

So I keep what the two sentence types gave in the current epoch apart from the fix. A small struct, `EpochMotion`, holds the RMC speed and course and the VTG speed and course. Whenever either sentence is applied, `settle_motion` sets both fields of the fix from it: the RMC text if it is not empty, otherwise the VTG text. Speed and course are decided independently, because an RMC can give a speed and no course.

The struct has to start afresh with each epoch. The right place is next to `out.epochs.push_back(e)`, where a timed sentence opens a new epoch before that sentence is applied. A sentence that joins the current epoch does not reach that line, so a VTG ahead of the first timed sentence is still remembered when an RMC joins it in the epoch at offset 0. The fix itself is not touched there, which is what lets an epoch without RMC and VTG keep the earlier values.

With these lines the GGA and VTG log reports 054.7 and 005.5 at 120000, then 060.1 and 007.2 at 120001, because the VTG fields of the struct are empty again when the second VTG arrives. In the VTG-then-RMC epoch the RMC leaves `rmc_course` empty, so the course stays 054.7, and the speed is the RMC's 000.1. Reversing the two sentences gives the same fix.

An epoch can also contain more than one VTG, for instance from two talkers, or because a VTG without a time precedes the timed sentence of its own cycle and so goes with the time before it. Today the first non-empty value wins within an epoch that starts with empty fields. I keep that rule by filling `vtg_course` and `vtg_speed` only while they are empty. This also means that an empty second VTG cannot erase what the first one gave.

One further difference is intended. If an epoch has a VTG with an empty course and no RMC, the course now becomes empty, where today the old one stays. An RMC with an empty course already clears a carried course, and the header says that a field is empty when the log did not say. A VTG that explicitly leaves the field blank should not make an old heading look current. Likewise, a VTG in an epoch without an RMC now replaces a value carried over from an earlier epoch's RMC.

Nothing in the public interface has to move. The struct and the helper are private to the implementation, and `apply` gains one parameter that its call in `parse_log` supplies. Position, date, quality and the other fields of the fix are not involved. The comment in the VTG branch needs rewriting, since it says that an RMC value or an earlier VTG one takes precedence with no mention of the epoch, and that is exactly the behaviour being narrowed.

Tests should pin the two-epoch GGA and VTG log with changing values, and both orders of RMC and VTG in one epoch, once with a full RMC and once with an empty course. They should also cover an RMC epoch followed by one with only GGA and VTG, which must take the VTG values, and one followed by GGA alone, which must keep the RMC values. A last case is a VTG with an empty course after an epoch that had one. Any existing expectation that a VTG value stays frozen across epochs would have to be checked, though it would contradict the "RMC, else VTG" rule.

@@ -108,9 +108,28 @@
     return -1;
 }
 
+// The speed and course that the RMC and the VTG of the current epoch gave, as the log wrote them;
+// empty where the sentence left the field out or has not come yet. Unlike Fix it does not outlive
+// the epoch: a value carried over from an earlier epoch must not count as one given in this epoch.
+struct EpochMotion {
+    std::string rmc_speed, rmc_course;
+    std::string vtg_speed, vtg_course;
+};
+
+// RMC, else VTG, for each of the two fields on its own: an RMC may give a speed and no course. The
+// order of the two sentences within the epoch makes no difference. A field that neither gave
+// becomes empty. Called only for an RMC or a VTG, so an epoch without them keeps the values of the
+// epoch before.
+void settle_motion(const EpochMotion &motion, Fix &fix) {
+    fix.speed_knots = motion.rmc_speed.empty() ? motion.vtg_speed : motion.rmc_speed;
+    fix.course = motion.rmc_course.empty() ? motion.vtg_course : motion.rmc_course;
+}
+
 // Only the fields this sentence type carries are written. fix persists across sentences and
-// epochs, so earlier values stay until a later sentence overwrites them.
-void apply(const std::string &talker, const std::string &type, const std::vector<std::string> &f, Fix &fix) {
+// epochs, so earlier values stay until a later sentence overwrites them. motion holds what the
+// current epoch has given so far, and the caller clears it when a new epoch starts.
+void apply(const std::string &talker, const std::string &type, const std::vector<std::string> &f, EpochMotion &motion,
+    Fix &fix) {
     auto position = [&](std::size_t at) {
         fix.lat = field(f, at);
         fix.ns = field(f, at + 1);
@@ -121,8 +140,9 @@
         fix.utc = field(f, 1);
         fix.valid = field(f, 2) == "A";
         position(3);
-        fix.speed_knots = field(f, 7);
-        fix.course = field(f, 8);
+        motion.rmc_speed = field(f, 7);
+        motion.rmc_course = field(f, 8);
+        settle_motion(motion, fix);
         fix.date = field(f, 9);
     } else if (type == "GGA") {
         fix.utc = field(f, 1);
@@ -155,10 +175,11 @@
         else
             fix.in_view_gps = n;  // GN: all of them
     } else if (type == "VTG") {
-        // VTG fills course and speed only while they are empty, so an RMC value (or an earlier VTG
-        // one) takes precedence.
-        if (fix.course.empty()) fix.course = field(f, 1);
-        if (fix.speed_knots.empty()) fix.speed_knots = field(f, 5);
+        // Of several VTG in one epoch the first value given counts. An RMC value of the same epoch
+        // takes precedence; a value from an earlier epoch does not.
+        if (motion.vtg_course.empty()) motion.vtg_course = field(f, 1);
+        if (motion.vtg_speed.empty()) motion.vtg_speed = field(f, 5);
+        settle_motion(motion, fix);
     } else if (type == "GLL") {
         position(1);
         fix.utc = field(f, 5);
@@ -180,6 +201,7 @@
     bool have_time = false;
     std::uint64_t first_ms = 0, last_ms = 0, day_ms = 0;
     Fix fix;
+    EpochMotion motion;  // of the last epoch in out.epochs
     auto one = [&](int number, const std::string &line, std::string &why) {
         const std::size_t star = line.rfind('*');
         // star + 3 == size demands exactly two characters after '*'. star >= 7 demands at least
@@ -244,6 +266,9 @@
                     e.fix = fix;
                     if (out.epochs.empty()) e.offset_ms = 0;
                     out.epochs.push_back(e);
+                    // fix keeps the speed and course it carries, but only until an RMC or a VTG of
+                    // the new epoch says otherwise.
+                    motion = EpochMotion{};
                 }
             }
             last_ms = t;
@@ -251,7 +276,7 @@
         // Sentences before any time go into an epoch at offset 0. The first timed sentence then
         // joins that epoch, because its time equals the last_ms just set.
         if (out.epochs.empty()) out.epochs.emplace_back();
-        if (ours) apply(talker, s.type, f, fix);
+        if (ours) apply(talker, s.type, f, motion, fix);
         out.epochs.back().fix = fix;
         out.epochs.back().sentences.push_back(std::move(s));
         ++out.sentences;
